When the daemon sets the panel's clock, or fails to, its message gives the difference from the computer's clock only as a count of seconds. That is fine for a minute or an hour. A panel that has lost its date, however, is off by days or years, and a number like 157766400 s tells the person reading the journal very little. For differences of a day or more, both messages should also give the size in days, hours and minutes after the seconds. Messages for smaller differences should read exactly as they do today.

Both messages about a clock write come from `Write`. On success it logs the time that was set and appends `OffsetText(offset)`. On failure it logs a warning with `Signed(offset)` followed by " s". In both cases the difference is a bare count of seconds, whatever its size. That suits the ordinary case of a clock that has drifted a little past the tolerance, and an hour's change of summer time is still recognisable as 3600 s.

It stops working when the panel has lost its date. The offset is then the distance between two calendar dates, so it runs to six, eight or nine digits. The reader wants to know whether the panel was a day out or had fallen back to some default year, because the second probably points to a power or battery problem. Today that takes a division by 86400 by hand.

I want to keep the seconds and add the readable form after them, not replace them. The seconds are the exact measured value, and anyone who searches the journal for the existing wording still finds it at the start of the phrase. Replacing them would also change the text for small offsets, where seconds are the better unit. So a difference of a day or more gets a continuation, ", czyli …", and a smaller one gets nothing.

The threshold is 24 hours, inclusive. I considered one hour, but then the summer-time change would gain a redundant "1 h" beside a number that everybody knows, and the success message already explains that case by naming both UTC offsets. A day is where the count becomes hard to judge and where a wrong date, not just a wrong time, becomes likely. The continuation uses a comma because the warning already puts the difference in parentheses, and the success message may add a parenthesis about the UTC offset right after `OffsetText`. Nested or adjacent parentheses would read badly.

The formatting belongs in one helper that takes the signed offset and returns either the continuation or an empty string. `OffsetText` has separate branches for a fast and a slow clock, and the warning builds its own text from `Signed`, so all three places can append the same result. The helper works on the magnitude, since direction is already given by "spieszył się", "spóźniał się" or the sign. An alternative is a helper that returns the whole "N s" phrase, but the warning needs its sign in front of the number, so returning only the continuation fits both messages.

Take an offset of -93784, which is one day, two hours, three minutes and four seconds. The success message now ends with "spóźniał się o 93784 s"; it will end with "spóźniał się o 93784 s, czyli 1 dzień 2 h 3 min". Take a failed write at -157766400. The warning now contains "(różnica -157766400 s)"; it will contain "(różnica -157766400 s, czyli 1826 dni)". An offset of 42 still gives "spieszył się o 42 s", because the helper returns an empty string.

A few details need care. Polish uses "dzień" for one and "dni" for every other count, so a single comparison with 1 is enough. Zero hours or zero minutes are left out, which is why 1826 whole days print without a tail. Leftover seconds are dropped, and nothing is lost by that because the exact count stands just before. An offset of zero keeps its own phrase, "wskazywał czas komputera", and never reaches the helper through `OffsetText`; in the warning it falls below the threshold.

Only message text changes, so the decision to write and the time sent to the panel are unaffected. Anything that matches these lines whole would notice the longer text, but only for differences of at least a day. Tests should pin down the boundary: 86399 adds nothing, while 86400 adds "1 dzień". They should also cover both signs, a case such as 86700 where the hours are zero but the minutes are not ("1 dzień 5 min"), and the warning as well as the success message.

@@ -13,6 +13,11 @@
 // A reading is stamped when its line came; older than the link's silence
 // limit it would not be valid.
 constexpr std::chrono::seconds kLongestReadingAge{10};
+
+// From this difference on the messages give it in days, hours and minutes
+// too: a panel that has lost its date is off by a number of seconds that says
+// little by itself.
+constexpr std::chrono::seconds kLongDifference{std::chrono::hours{24}};
 
 // The kinds that switch zones by their clock; a TK-358C without its clock on
 // does not.
@@ -29,6 +34,28 @@
            (id.deviceType == kThresholdRegulator && s.clock.clockEnabled != 0);
 }
 
+// What follows the seconds of a long difference; empty for one shorter than kLongDifference. The
+// sign is left to the caller. For example, -93784 gives ", czyli 1 dzień 2 h 3 min". Hours and
+// minutes that are zero are left out, and leftover seconds are dropped.
+std::string LongDifferenceText(int64_t offset) {
+    const std::chrono::seconds difference{offset < 0 ? -offset : offset};
+    if (difference < kLongDifference) {
+        return {};
+    }
+    const auto days = std::chrono::duration_cast<std::chrono::days>(difference);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(difference - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(difference - days - hours);
+    std::string text = ", czyli " + std::to_string(days.count());
+    text += days.count() == 1 ? " dzień" : " dni";
+    if (hours.count() != 0) {
+        text += " " + std::to_string(hours.count()) + " h";
+    }
+    if (minutes.count() != 0) {
+        text += " " + std::to_string(minutes.count()) + " min";
+    }
+    return text;
+}
+
 // 5 gives "+5", 0 gives "+0", and -3 gives "-3".
 std::string Signed(int64_t value) {
     return (value >= 0 ? "+" : "") + std::to_string(value);
@@ -46,10 +73,10 @@
 
 std::string OffsetText(int64_t offset) {
     if (offset > 0) {
-        return "spieszył się o " + std::to_string(offset) + " s";
+        return "spieszył się o " + std::to_string(offset) + " s" + LongDifferenceText(offset);
     }
     if (offset < 0) {
-        return "spóźniał się o " + std::to_string(-offset) + " s";
+        return "spóźniał się o " + std::to_string(-offset) + " s" + LongDifferenceText(offset);
     }
     return "wskazywał czas komputera";
 }
@@ -160,13 +187,14 @@
     // A time that cannot be converted counts as a failed write, the same as a panel status other
     // than kStatusOk.
     if (!time || panel_.SetPanelClock(*time) != kStatusOk) {
-        log_.Warning("nie udało się ustawić zegara panelu (różnica " + Signed(offset) +
-                     " s); następna próba za godzinę");
+        log_.Warning("nie udało się ustawić zegara panelu (różnica " + Signed(offset) + " s" +
+                     LongDifferenceText(offset) + "); następna próba za godzinę");
         // The UTC offset is returned even on failure, but TakeWriteResult ignores it when ok is
         // false.
         return {false, utcOffset};
     }
-    // For example, an offset of 42 ends the message with "spieszył się o 42 s".
+    // For example, an offset of 42 ends the message with "spieszył się o 42 s", and one of 86400
+    // with "spieszył się o 86400 s, czyli 1 dzień".
     std::string message =
         "zegar panelu ustawiony według komputera na " + TimeText(*time) + "; " + OffsetText(offset);
     // The old and new UTC offsets are named only when a change of the computer's offset caused the
